When an end-to-end case fails, its shop database is dropped as the fixture goes away, and the case's private folder and the requests that the cloud stand-in recorded go with it. A failure that is hard to repeat then leaves little to study. Let HZN_E2E_KEEP_DIR name a folder where a failed case leaves its failed checks, those requests and the centre's files, without the program itself, under the case's name. Its shop database should stay on the server. The next run of that case with the variable set starts clean. Without the variable nothing changes.

The destructor of CentreTest closes the admin connection and, whenever m_dbCopy is not empty, runs scripts/mariadb-shop-db with --drop. It does not ask whether the case passed. The files share that fate: m_dir is a TempDir, which removes its folder with its contents, and m_cloud holds its recorded requests only in memory. After a failed case, the rows that the centre wrote, its settings files and the cloud's view of the conversation are all gone.

That hurts most for failures that depend on timing. If a booking check fails once in many runs, the assertion text gives the wrong number but not which request carried it, or whether the row reached the database. I want those facts to survive, but only when somebody asks, because a normal run should leave nothing behind.

An environment variable suits this rig. dbEnvFile already lets HZN_DB_ENV_FILE override its path, and the same test binary has to serve both kinds of run. A virtual hook on the fixture would need a declaration in the header and a rebuild for each investigation. I treat an empty value like a missing one, which is how dbEnvFile treats its own variable.

I save in the destructor rather than in TearDown. The comment above the destructor says that the suites' own TearDown may still clean up in the database, so a suite can also still record a failure there. In the destructor HasFailure covers the whole case, and one decision governs both the files and the database. The members are still alive while the destructor's body runs, so m_cloud and m_dir can be read.

The price is that an exception must not leave a destructor. Creating the folder, copying files and building the JSON text can all throw, for example when the folder is not writable. I wrap these steps in a try block and print the reason to std::cerr. The case has already failed by then, so a report is enough. The database is kept even if the files could not be saved.

The shop database needs care because its name is a hash of the test name and therefore the same on every run. If a kept database had the plain name, the next ordinary run would ask the script to create something that already exists, and I do not want to rely on how the script handles that. With the variable set, the name gets the suffix _keep, so an ordinary run never meets a kept database.

A second run with the variable set does meet it, so SetUp drops that name before it creates the copy. On the first run there is nothing to drop. The result of the command is ignored, just as the destructor ignores it today. Whether the script prints a complaint in that case still has to be checked, but it would be noise and not a failure. The two drops share one helper, so the command line is written once.

SetUp also removes the folder that an earlier run of the same case left. Otherwise files from two runs could mix, and a case that now passes would still have a folder that looks like a failure. I use the remove_all overload with an error_code, because trouble with the folder must not turn a passing case into a failing one. Only the folder of this one case is removed, not the folder that the variable names.

The case's folder takes its name from testName(). Parameterized cases have slashes in their names, and a slash would create nested folders, so I replace each one with an underscore. A case called All/Coins.Booked/0 gets the folder All_Coins.Booked_0, while Coins.Booked keeps its name unchanged.

Not everything in the private folder can or should be copied. The header places the control socket in its run folder, and copying a socket fails, so a plain recursive std::filesystem::copy is the wrong tool. I walk the tree, take regular files only, and skip bin/HznCtrl, which is just a copy of the built program. The relative places stay the same below a centre folder, so the settings files and centre.out are easy to find. If db.env was written, it comes along and holds the facts needed to connect to the kept database.

The requests go into cloud-requests.json in the order in which the stand-in recorded them. RecordedRequest already offers the body as UTF-8 text when it is code page 936. When it is not, bodyText is empty, so I write the raw bytes through hexOf under body_hex instead of losing them. The dump uses the replacing error handler, so a stray byte in a header cannot abort it. A suite that calls clearRequests leaves only the requests that came afterwards. The failed checks go into failures.txt, so the folder explains itself without the console output.

Take a case Coins.Booked whose name hashes to H, with HZN_E2E_KEEP_DIR set to /tmp/keep. Under the present lines the variable means nothing: the database is e2e_H, and it is dropped whether the case passes or fails. Under the new lines the database is e2e_H_keep. If the case fails, /tmp/keep/Coins.Booked holds the files, the database stays, and std::cerr names both. If it passes, the database is dropped and no folder is made. Without the variable the name is e2e_H and the drop happens as before.

SetUp can also fail early. If the copy command gives nothing, the assertion after it ends SetUp, and m_dbEnvFile is probably still empty at that point. I use this to decide whether there is a database to keep: with an empty m_dbEnvFile the destructor falls through to the drop as it does today, and does not claim to have kept a database. m_cloud may be null in the same situation, so it is checked before its requests are read.

Two limits remain. TearDown still calls dropLease, so the lease row of this centre is missing from a kept database, although that also lets a centre start on it at once. A kept database also stays until the case runs again with the variable set, or until somebody drops it, and it is reachable only while the server runs. To pin this down, I would run one deliberately failing case twice with the variable set and check that the second run starts cleanly and leaves only its own files. A passing case should leave neither a folder nor a database, and a failing case without the variable should leave nothing either.

@@ -1,15 +1,20 @@
 // The end-to-end rig: frames by the wire rules and the CentreTest fixture.
+// With HZN_E2E_KEEP_DIR=<folder> a failed case leaves its files in <folder>/<suite>.<case> and
+// its shop database on the server; the next run of that case with the variable set clears both.
 #include "e2e_rig.h"
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +33,21 @@
     const std::filesystem::path own = dir / (std::string(program_invocation_short_name) + ".env");
     return std::filesystem::exists(own) ? own : dir / "server.env";
 }
+
+namespace {
+
+// Where a failed case of this name leaves its files; empty when $HZN_E2E_KEEP_DIR is not set.
+std::filesystem::path keepFolder(std::string testName)
+{
+    const char *root = std::getenv("HZN_E2E_KEEP_DIR");
+    if (root == nullptr || *root == '\0')
+        return {};
+    // The names of parameterized cases hold slashes; each case gets one folder all the same.
+    std::replace(testName.begin(), testName.end(), '/', '_');
+    return std::filesystem::path(root) / testName;
+}
+
+} // namespace
 
 void writeFile(const std::filesystem::path &path, const std::string &text)
 {
@@ -116,12 +136,88 @@
     return testsupport::toSpacedHex(bytes);
 }
 
+// ---- what a failed case leaves ---------------------------------------------------------------
+
+namespace {
+
+void dropShopDb(const std::string &name)
+{
+    e2etest::commandOutput("sh '" HZN_SOURCE_DIR "/scripts/mariadb-shop-db' --drop '" + dbEnvFile().string() + "' " +
+                           name);
+}
+
+// The failed checks of the current case, each with its place in the source.
+std::string failuresText()
+{
+    const ::testing::TestResult &result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::ostringstream text;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        if (part.file_name() != nullptr)
+            text << part.file_name() << ":" << part.line_number() << "\n";
+        text << part.message() << "\n\n";
+    }
+    return text.str();
+}
+
+// The requests in the order received, as a JSON array; a body that is not code page 936
+// text is given as the hex of its bytes.
+std::string requestsText(const std::vector<cloudsim::RecordedRequest> &requests)
+{
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const cloudsim::RecordedRequest &r : requests) {
+        nlohmann::ordered_json headers = nlohmann::ordered_json::array();
+        for (const auto &[name, value] : r.headers)
+            headers.push_back(name + ": " + value);
+        nlohmann::ordered_json item;
+        item["target"] = r.target;
+        item["headers"] = std::move(headers);
+        if (r.bodyIsGbk)
+            item["body"] = r.bodyText;
+        else
+            item["body_hex"] = hexOf(r.body);
+        item["command"] = r.command;
+        item["inner"] = r.innerText;
+        item["signature_ok"] = r.signatureOk;
+        item["signed_over"] = r.signedOver;
+        item["scripted"] = r.scripted;
+        item["reply_s"] = r.replyS;
+        list.push_back(std::move(item));
+    }
+    return list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// Copies the regular files below from (sockets cannot be copied) to the same places below
+// to, all but skip.
+void copyFiles(const std::filesystem::path &from, const std::filesystem::path &to, const std::filesystem::path &skip)
+{
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(from)) {
+        if (!entry.is_regular_file() || entry.path() == skip)
+            continue;
+        const std::filesystem::path target = to / entry.path().lexically_relative(from);
+        std::filesystem::create_directories(target.parent_path());
+        std::filesystem::copy_file(entry.path(), target, std::filesystem::copy_options::overwrite_existing);
+    }
+}
+
+} // namespace
+
 // ---- the centre under test -------------------------------------------------------------------
 
 void CentreTest::SetUp()
 {
     // A shop database of this case's own, so that the cases of a suite run side by side.
     m_dbCopy = "e2e_" + std::to_string(std::hash<std::string>{}(testName()));
+    if (const std::filesystem::path kept = keepFolder(testName()); !kept.empty()) {
+        // A name apart, so that a run without the option never meets a kept database; what an
+        // earlier run of this case left goes first.
+        m_dbCopy += "_keep";
+        dropShopDb(m_dbCopy);
+        std::error_code ignored;
+        std::filesystem::remove_all(kept, ignored);
+    }
     const auto copy = e2etest::commandOutput("sh '" HZN_SOURCE_DIR "/scripts/mariadb-shop-db' '" +
                                              dbEnvFile().string() + "' " + m_dbCopy);
     ASSERT_TRUE(copy.has_value()) << "no shop database; run the suite through ctest (fixture mariadb)";
@@ -172,13 +268,31 @@
     dropLease();
 }
 
-// After the suites' own TearDown, which may still clean up in the database.
+// After the suites' own TearDown, which may still clean up in the database or fail the case.
 CentreTest::~CentreTest()
 {
     m_admin.reset();
+    const std::filesystem::path kept = HasFailure() ? keepFolder(testName()) : std::filesystem::path();
+    if (!kept.empty()) {
+        // Nothing may be thrown out of here: files that cannot be kept are only reported.
+        try {
+            std::filesystem::create_directories(kept);
+            writeFile(kept / "failures.txt", failuresText());
+            if (m_cloud)
+                writeFile(kept / "cloud-requests.json", requestsText(m_cloud->requests()));
+            copyFiles(m_dir.path(), kept / "centre", m_dir.path() / "bin" / "HznCtrl");
+            std::cerr << "files kept in " << kept.string() << "\n";
+        } catch (const std::exception &e) {
+            std::cerr << "could not keep the files in " << kept.string() << ": " << e.what() << "\n";
+        }
+        // Without its env file the shop database was never made.
+        if (!m_dbEnvFile.empty()) {
+            std::cerr << "shop database kept: " << m_dbCopy << "\n";
+            return;
+        }
+    }
     if (!m_dbCopy.empty())
-        e2etest::commandOutput("sh '" HZN_SOURCE_DIR "/scripts/mariadb-shop-db' --drop '" + dbEnvFile().string() +
-                               "' " + m_dbCopy);
+        dropShopDb(m_dbCopy);
 }
 
 std::string CentreTest::testName()
